Stopping a kernel that runs as our own child can hang forever. After SIGTERM and the 0.4 s grace, the take-down sends SIGKILL and then waits for the exit with no limit, so a process stuck in a system call blocks the disconnect or start clean-up that asked for the stop. Please limit that wait to 2 s and report the existing "kernel process is still there" text when it runs out. Such a child must remain findable through "mihomo.pid" where that file names no live kernel, and a later kernel stop should reap it once it has ended. Kernels that end in time must stop as they do today.

The weak spot is the end of stop_own_child. It sends SIGTERM through kill_term, gives the child kChildGrace, which is 400 ms, and if exits_within answers false it sends SIGKILL. After that it calls waitpid with flags 0 in a loop that repeats on EINTR. Everything up to the SIGKILL has a limit, but that last wait has none.

SIGKILL cannot be caught, but it does not end a process at a fixed moment. A process in an uninterruptible system call, for example on a stalled device or file system, goes away only when that call returns. Until then the blocking waitpid does not return either. A kernel process that handles network devices can plausibly get into that state, and the interface of stop_kernel_child promises that all waits are bounded apart from an administrator prompt. The disconnect path and the clean-up of a failed start both go through this function, so either of them would hang with it.

Two examples show the difference. Suppose the child ignores SIGTERM and dies 10 ms after SIGKILL. Today the grace runs out, waitpid returns after about 10 ms, the status is stored and the take-down goes on to the port wait. With the limit the same thing happens, except that exits_within notices the exit. Now suppose the child sits in a system call for 30 s after SIGKILL. Today the caller is blocked for those 30 s. With a 2 s limit it gets kKernelProcessText roughly 2.4 s after kill_term returns, plus the short time the pid file check takes.

The simplest way to bound the second wait is to reuse exits_within with a new limit, kKillWait. It already does what is needed after SIGTERM: it asks kernel_alive, which is a non-blocking waitpid that records the exit status in the launch, and it falls back to polling at kChildPoll. A second waitpid loop with WNOHANG and a sleep of its own would duplicate that. The manual status handling disappears as well, because kernel_alive stores the status, and with it the includes for waitpid and errno have no further use here.

I choose 2 s because kPortWait already uses that value for the step that follows, so a user who meets this case waits no longer than for a port that stays busy. A limit as short as the SIGTERM grace would risk reporting a failure for a large process that merely needs a moment to be torn down on a loaded machine.

stop_own_child therefore has to say whether the child ended, and a bool is enough for that. The early return for a child that already has a wait_status, has pid 0 or has a pid above the signed range answers true, since there is nothing to stop, and the caller continues exactly as it does now. When the answer is false, stop_kernel_child returns kKernelProcessText at once. Waiting for the mixed port first would add up to 2 s for a process that is known to be alive, and the process text names the cause more directly than the port text would.

Giving up the wait raises the question of who remembers the process. The record holding the launch has probably been taken out of the shared state by then, and dropping an OwnChild neither kills nor waits. The remaining record is "mihomo.pid", which the leftover handling reads. A start that fails early may not have written it yet, so the failure path writes the child's pid when the file names no kernel that is still running. The existing kernel_left_behind answers precisely that question, so a missing file or a stale number is replaced, while the pid of another kernel that may still be alive is kept. A failed write is ignored, because the stop is already being reported as failed.

The other duty of the blocking wait was reaping. Without it, a child that ends ten seconds later stays a zombie for as long as the program runs. I considered a detached thread that blocks in waitpid, but it would collect the child behind the back of a launch that still holds the pid, and a repeated stop could then signal a number that has been reused. OwnChild is move-only and documented as having one owner, so the clean answer is to move the launch into a small list of stuck children and let the next take-down check that list.

Moving the launch leaves the caller with a child of pid 0, which kernel_alive counts as dead. If the caller stops the same launch again, stop_own_child finds nothing to signal, the port wait runs, and kernel_left_behind still reports the process through the pid file as long as it lives, provided the write succeeded. Once the process has ended, the reaping at the start of that second call collects it and the stop can succeed. No pid is signalled after it has been reaped, because the list is then its only owner.

The take-down may run on any thread, so the list needs a lock. Guarded from the shell's state header fits: its update runs a short edit under the lock and forbids waiting inside it. Both uses respect that, since one appends an element and the other makes a non-blocking kernel_alive check per element. In the usual case the list is empty, and the extra cost is one uncontended lock per stop.

The helper-run branch stays untouched. Its kernel is not our child, so there is no exit for us to collect, and it never reaches this waitpid. The same goes for the message texts: kKernelProcessText already describes this outcome, and callers already have to handle it as a possible error.

A test should pin down the ordinary paths first: a child that obeys SIGTERM, and one that ignores it and dies by SIGKILL, both end with success and a recorded wait_status. The stuck case is hard to produce on demand, because a process that survives SIGKILL needs a stalled system call. A stopped process does not help, since SIGKILL ends that too. I would therefore check the timeout path mainly by review, paying attention to the order: the pid has to be written before the launch is moved, or the file would receive 0.

@@ -1,15 +1,16 @@
 #include "desktop/kernel/kernel_stop.hpp"
 
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/kernel/leftover_kernels.hpp"
 #include "desktop/process/child_exit.hpp"
 #include "desktop/process/process_waits.hpp"
+#include "desktop/shell/app_state.hpp"
 #include "desktop/tun/helper_client.hpp"
 #include "stop_waits.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr auto kChildPoll = 40ms;
 constexpr auto kChildGrace = 400ms;
+// After SIGKILL: a process inside an uninterruptible system call ends only when the call returns.
+constexpr auto kKillWait = 2s;
 constexpr auto kPortPoll = 40ms;
 constexpr auto kPortWait = 2s;
 
@@ -42,21 +45,18 @@
   return poll_until([&] { return !kernel_alive(launch); }, kChildPoll, left);
 }
 
-// SIGTERM, up to 0.4 s for the exit, then SIGKILL and a blocking wait. The child is ours and not
+// SIGTERM, up to 0.4 s for the exit, then SIGKILL and up to 2 s more. False when the child has not
+// ended even then; true when it has, or when there was nothing to stop. The child is ours and not
 // yet reaped, so its pid cannot have been reused: no identity check is needed.
-void stop_own_child(OwnChild& child, KernelLaunch& launch, const KernelSite& site) {
+[[nodiscard]] bool stop_own_child(const OwnChild& child, KernelLaunch& launch,
+                                  const KernelSite& site) {
   if (child.wait_status || child.pid == 0 || child.pid > static_cast<std::uint32_t>(INT32_MAX)) {
-    return;
+    return true;
   }
   kill_term(child.pid, site.tools);
-  if (exits_within(launch, child.pid, kChildGrace)) return;
+  if (exits_within(launch, child.pid, kChildGrace)) return true;
   ::kill(static_cast<pid_t>(child.pid), SIGKILL);
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(child.pid), &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r > 0) child.wait_status = status;
+  return exits_within(launch, child.pid, kKillWait);
 }
 
 // The helper stops its own kernel; a helper that cannot is stood in for by admin_kill.
@@ -79,15 +79,47 @@
   return pid && !pid_finished(*pid, data_dir, site);
 }
 
+// The children that had not ended when the wait after SIGKILL ran out. The list is their one
+// owner until a later take-down reaps them.
+Guarded<std::vector<KernelLaunch>>& stuck_children() {
+  static Guarded<std::vector<KernelLaunch>> children;
+  return children;
+}
+
+// Reaps the stuck children that have ended since; the others stay for the next take-down. Never
+// waits: kernel_alive is a non-blocking check.
+void reap_stuck_children() {
+  stuck_children().update([](std::vector<KernelLaunch>& stuck) {
+    for (auto it = stuck.begin(); it != stuck.end();) {
+      it = kernel_alive(*it) ? it + 1 : stuck.erase(it);
+    }
+  });
+}
+
+// Keeps a child that outlived the wait after SIGKILL findable: "mihomo.pid" gets its pid unless
+// the file already names a kernel that may still run (a failed write is ignored), and the launch
+// moves to the stuck children. The caller is left with a moved-from child, which counts as dead.
+void keep_stuck_child(KernelLaunch& launch, const fs::path& data_dir, const KernelSite& site) {
+  if (!kernel_left_behind(data_dir, site)) {
+    (void)write_pid_file(data_dir, launch_pid(launch));
+  }
+  stuck_children().update(
+      [&](std::vector<KernelLaunch>& stuck) { stuck.push_back(std::move(launch)); });
+}
+
 }  // namespace
 
 Status<std::string> stop_kernel_child(KernelLaunch& launch, const fs::path& data_dir,
                                       const std::optional<TunOffTarget>& tun_off,
                                       const KernelSite& site) {
+  reap_stuck_children();
   if (tun_off) disable_tun_via_controller(tun_off->controller, tun_off->secret);
   write_stop_marker(data_dir);
-  if (auto* child = std::get_if<OwnChild>(&launch)) {
-    stop_own_child(*child, launch, site);
+  if (const auto* child = std::get_if<OwnChild>(&launch)) {
+    if (!stop_own_child(*child, launch, site)) {
+      keep_stuck_child(launch, data_dir, site);
+      return fail(std::string(kKernelProcessText));
+    }
   } else if (auto done = stop_helper_run(std::get<HelperRun>(launch), data_dir, site)) {
     return *done;
   }
